When packing fails, the message from WriteArchive often does not say enough to act on. A failed write says only "cannot write the archive", without the part, size or position. Items are named by their source alone, so an item with an empty source leaves a blank in the message. Two children with identical names are said to differ in letter case. The too-long and 4 GB messages give no sizes.

Make these messages identify the item or archive part concerned and the amounts involved. Which inputs are accepted and what is written must stay the same.

WriteArchive reports a failure through one string, so that string has to carry everything the person packing needs. The conditions that detect failures are sound as they stand. The weakness is in the texts: several drop facts that the code holds at the moment it builds the message, and one of them can be untrue.

The barest case is WriteScrambled. It knows the offset and the number of bytes, yet it sets "cannot write the archive" for a member's data, the table and the header alike. A write that fails at offset 0 while storing the 24-byte header looks the same as one that fails in the middle of the member data. The function cannot tell which part it is writing, because besides the writer it receives only an offset and bytes, so I give it one more parameter that names the part. For the header the message becomes "cannot write the archive: 24 bytes for the header at offset 0".

The second weakness is how items are named. The messages use item.source directly, but PackItem describes source as the place where the reader callback finds a file's bytes. A folder has no bytes to read, so an empty source on a folder is legitimate, and a caller that builds items in memory probably leaves it empty for files too. Take a folder whose children are two subfolders, "Bg" and then "BG", both with empty sources. The present text is "names differ only in letter case:  and ", which identifies neither of them.

I put that decision into a small helper, ItemLabel. It returns the source when there is one, and otherwise the kind and quoted name of the item. The example then reads: names differ only in letter case: folder "Bg" and folder "BG". Preferring the source matters, because a source is usually a path and says more than a bare name, and messages for items that have one keep the same wording for the item. I considered rebuilding the path inside the archive from the parent folders, but that means passing the parents through every function that can fail, which is a lot of plumbing for a fallback.

The clash check also has a case where its text is wrong. It compares upper-case keys, so two children both called "a.bmp" match as well, and the message claims that they differ in letter case. Refusing them is right, since only one could be reached, but the explanation sends the reader looking for a difference that does not exist. I compare the packed names once a clash is found and say "two items have the same name: " when they are equal. Names such as "a.bmp" and "A.BMP" keep the present wording.

The too-long and 4 GB messages lack sizes. A name is refused above 0xFFFF * 4 - 4, which is 262136 bytes, but the text says only "name too long: " and the source. I give that limit a local constant, so that the comparison and the message cannot drift apart, and report both the actual length and the limit. A name of 262136 bytes still passes and one of 262137 bytes is still refused. If such an item has no source, its whole name appears in the message; that is clumsy, but cutting it could split a Shift-JIS character, so I leave it whole.

For the 4 GB limit on member data, the useful facts are the size about to be stored and the offset where it would go. Suppose 4294000000 bytes of data are already written and the next member needs 2000000 bytes. The check fails because 4294000024 plus 2000000 is above 4294967295. Today the text ends at the source; the new text goes on with ", which needs 2000000 bytes at offset 4294000024". The size has to be stored.size() and not bytes.size(), because a compressed block may be what is stored, and that is the value the check uses.

The same limit is checked again for the table, where no single item is to blame. There I report the table's size and its offset, which shows whether the member data has used up the room or the table itself is large. The final two writes pass "the table" and "the header" as their part names.

I keep the opening words of the existing messages and add detail after them, apart from the identical-name case, where the opening words are the mistake. The packer tool and the test fixture both call WriteArchive with a string for the message, and neither the signature nor the success result changes for them. Every condition, the order of the checks and the bytes passed to the write callback also stay as they are. The only extra work on success is building a short label for each write, which is negligible beside compressing and writing the data.

Tests should use a write callback that fails at offset 0 and expect the header, 24 bytes and offset 0 in the message, then one that fails on the first member and expect its label and offset 24. For the clash, one case needs empty sources with names differing in case, and another needs two identical names. A name of 262137 bytes should yield both numbers. The 4 GB messages are impractical to reach in a unit test, so I would check those by reading.

@@ -28,13 +28,24 @@
     std::string* error;
 };
 
+// What error messages call an item: its source, or its kind and name where the source is empty,
+// as it may be for a folder, which has no bytes to read.
+std::string ItemLabel(const PackItem& item) {
+    if (!item.source.empty())
+        return item.source;
+    return (item.directory ? "folder \"" : "file \"") + item.name + "\"";
+}
+
 // The bytes are taken by value because scrambling changes them in place; they get the transform
-// ReadArchiveBytes applies, with the same key at the same absolute offset.
-bool WriteScrambled(Writer& w, uint64_t offset, std::vector<unsigned char> bytes) {
+// ReadArchiveBytes applies, with the same key at the same absolute offset. part says in the error
+// message what the bytes belong to.
+bool WriteScrambled(Writer& w, uint64_t offset, std::vector<unsigned char> bytes,
+                    const std::string& part) {
     UnscrambleBytes(bytes.data(), bytes.size(), offset, w.key);
     if (w.io.write(offset, bytes.data(), bytes.size()))
         return true;
-    *w.error = "cannot write the archive";
+    *w.error = "cannot write the archive: " + std::to_string(bytes.size()) + " bytes for " + part +
+               " at offset " + std::to_string(offset);
     return false;
 }
 
@@ -72,11 +83,11 @@
                    uint32_t* compressedSize) {
     std::vector<unsigned char> bytes;
     if (!w.io.read(item, &bytes)) {
-        *w.error = "cannot read " + item.source;
+        *w.error = "cannot read " + ItemLabel(item);
         return false;
     }
     if (bytes.size() > kMaxMemberSize) {
-        *w.error = item.source + " holds " + std::to_string(bytes.size()) +
+        *w.error = ItemLabel(item) + " holds " + std::to_string(bytes.size()) +
                    " bytes, more than the " + std::to_string(kMaxMemberSize) +
                    " the game reads from one member";
         return false;
@@ -92,7 +103,10 @@
     std::vector<unsigned char>& stored = compressed ? block : bytes;
     // The size check comes before any write, which also makes the 32-bit casts below lossless.
     if (kHeaderSize + w.dataSize + stored.size() > kMaxArchiveSize) {
-        *w.error = "the archive would pass 4 GB at " + item.source;
+        // The stored size is the one that counts here, not the size of the file.
+        *w.error = "the archive would pass 4 GB at " + ItemLabel(item) + ", which needs " +
+                   std::to_string(stored.size()) + " bytes at offset " +
+                   std::to_string(kHeaderSize + w.dataSize);
         return false;
     }
     *dataOffset = static_cast<uint32_t>(w.dataSize);
@@ -101,7 +115,7 @@
     const uint64_t storedSize = stored.size();
     // Data goes to kHeaderSize + dataOffset, which is what the reader computes from the header's
     // dataStart of kHeaderSize.
-    if (!WriteScrambled(w, kHeaderSize + w.dataSize, std::move(stored)))
+    if (!WriteScrambled(w, kHeaderSize + w.dataSize, std::move(stored), ItemLabel(item)))
         return false;
     w.dataSize += storedSize;
     if (w.io.packed)
@@ -115,9 +129,13 @@
     // Sorting puts equal upper-case keys next to each other, so one pass over neighbours finds
     // every clash.
     std::vector<std::pair<std::string, const PackItem*>> upper;
+    // A name record counts the 4-byte words of its name in a 16-bit field.
+    constexpr size_t maxNameSize = 0xFFFF * 4 - 4;
     for (const PackItem& item : folder.children) {
-        if (item.name.size() > 0xFFFF * 4 - 4) {
-            *w.error = "name too long: " + item.source;
+        if (item.name.size() > maxNameSize) {
+            *w.error = "name too long: " + ItemLabel(item) + " has a name of " +
+                       std::to_string(item.name.size()) + " bytes, more than the " +
+                       std::to_string(maxNameSize) + " an archive name can have";
             return false;
         }
         upper.emplace_back(MakeArchiveNameKey(item.name.data(), item.name.size()).upper, &item);
@@ -125,8 +143,12 @@
     std::sort(upper.begin(), upper.end());
     for (size_t i = 1; i < upper.size(); i++) {
         if (upper[i].first == upper[i - 1].first) {
-            *w.error = "names differ only in letter case: " + upper[i - 1].second->source +
-                       " and " + upper[i].second->source;
+            const PackItem& one = *upper[i - 1].second;
+            const PackItem& other = *upper[i].second;
+            // Equal keys also come from names that are the same byte for byte.
+            *w.error = (one.name == other.name ? "two items have the same name: "
+                                               : "names differ only in letter case: ") +
+                       ItemLabel(one) + " and " + ItemLabel(other);
             return false;
         }
     }
@@ -198,7 +220,8 @@
     // The table directly follows the last member's data.
     const uint64_t tableOffset = kHeaderSize + w.dataSize;
     if (tableOffset + table.size() > kMaxArchiveSize) {
-        *error = "the archive would pass 4 GB";
+        *error = "the archive would pass 4 GB: the table needs " + std::to_string(table.size()) +
+                 " bytes at offset " + std::to_string(tableOffset);
         return false;
     }
     std::vector<unsigned char> header(kHeaderSize);
@@ -213,6 +236,6 @@
     PutLe32(header.data() + 20, static_cast<uint32_t>(w.names.size() + w.entries.size()));
     // The table and the header are each scrambled at their own file offset, the same offsets the
     // reader later unscrambles them at.
-    return WriteScrambled(w, tableOffset, std::move(table)) &&
-           WriteScrambled(w, 0, std::move(header));
-}
+    return WriteScrambled(w, tableOffset, std::move(table), "the table") &&
+           WriteScrambled(w, 0, std::move(header), "the header");
+}
